The option-action test builds and loads a fresh window for the same mouse-click baseline twice per tested option, once for Toggle and once for Press. Make the test cheaper by running that baseline once per option. Keep every check, and have failures after the operation still say which way failed.

The data function gives each option two rows, one tagged Toggle and one tagged Press, and passes the action through the by column. The test body then loops over By::Click and By(by). Each pass stops the window, starts a new one, writes the first-run defaults and loads, and the body ends by comparing outcomes.at(1) with outcomes.at(0). The Click pass depends only on option, key and value, which are the same in both rows of an option, so its second run computes a baseline that the first run already had. Loading a window is probably by far the most expensive step here, since it runs the whole restore sequence.

Take "POPUP3: その他", option 60, which must store "3". At present it produces two rows with two passes each, so four windows are loaded: Click, Toggle, Click, Press. With a single row that loops over Click, Toggle and Press, three are loaded, and both actions are compared with the same click outcome. The same saving applies to every option in the table.

I could instead keep the two rows and hold the click outcome in a static variable between them. That would make one row depend on another, and running the Press row alone would need a fallback. A single row per option stays self-contained, and each pass still starts from its own new store and window, so nothing carries over from Click to Toggle or from Toggle to Press.

The cost is in diagnosis, because the row tag no longer names the action. I therefore pair each By value with a name and put that name into the messages of the checks on isChecked(), the accessible checked state and the stored value. If Press left "before" under the key of option 60, the message would read "Press stored before, not 3". The two final comparisons stand on separate lines, outcomes.at(1) for Toggle and outcomes.at(2) for Press, so the reported line tells them apart. One difference remains: a Toggle failure now ends the row before Press is tried. I accept that, since the row still fails and Press runs once Toggle is mended.

@@ -370,7 +370,6 @@
 void TestAccessibleTree::optionActionsClick_data()
 {
     QTest::addColumn<int>("option");
-    QTest::addColumn<int>("by");
     QTest::addColumn<QString>("key"); // what the operation stores
     QTest::addColumn<QString>("value");
 
@@ -388,11 +387,8 @@
         {"POPUP2: 表示しない", 55, keys::popupChoice(2), u"1"_s},
         {"POPUP3: その他", 60, keys::popupChoice(3), u"3"_s},
     };
-    for (const auto &r : rows) {
-        for (const auto &[by, action] :
-             {std::pair{By::Toggle, "Toggle"}, std::pair{By::Press, "Press"}})
-            QTest::addRow("%s, %s", r.name, action) << r.option << int(by) << r.key << r.value;
-    }
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << r.option << r.key << r.value;
 }
 
 void TestAccessibleTree::optionActionsClick()
@@ -400,12 +396,14 @@
     // Voice control and screen readers choose an option through its actions: the choice must
     // be stored and shown as for a click, not only checked.
     QFETCH(int, option);
-    QFETCH(int, by);
     QFETCH(QString, key);
     QFETCH(QString, value);
 
+    // One click per option is the baseline of both actions: every pass loads a new window.
     QStringList outcomes;
-    for (By way : {By::Click, By(by)}) {
+    for (const auto &[way, name] : {std::pair{By::Click, u"Click"_s},
+                                    std::pair{By::Toggle, u"Toggle"_s},
+                                    std::pair{By::Press, u"Press"_s}}) {
         stopWindow();
         startWindow();
         writeFirstRunDefaults();
@@ -434,12 +432,14 @@
             actions->doAction(QAccessibleActionInterface::pressAction());
             break;
         }
-        QVERIFY(d->option(option)->isChecked());
-        QVERIFY(iface->state().checked);
-        QCOMPARE(m_store->read(keys::time(), key), value);
+        QVERIFY2(d->option(option)->isChecked(), qPrintable(name));
+        QVERIFY2(iface->state().checked, qPrintable(name));
+        const QString stored = m_store->read(keys::time(), key);
+        QVERIFY2(stored == value, qPrintable(name + u" stored "_s + stored + u", not "_s + value));
         outcomes << outcome(*m_store, *m_window).join(u'\n');
     }
-    QCOMPARE(outcomes.at(1), outcomes.at(0));
+    QCOMPARE(outcomes.at(1), outcomes.at(0)); // Toggle
+    QCOMPARE(outcomes.at(2), outcomes.at(0)); // Press
 }
 
 void TestAccessibleTree::firstRunOkPressed()
